The test server accepts an advise start on any item, so the link tests cannot see what a client gets when a start is refused. Cover that case: the client is told no, the conversation goes on, a link on another item still works, and a poke to the refused item brings no notice. Otherwise a client could get notices for a link it was denied.

In the test callback, the XTYP_ADVSTART case returns (HDDEDATA)1 without looking at its arguments. Every advise start that reaches this callback is therefore accepted, and no test built on it can observe a refusal. The link's headers do define one: the callback's result is non-zero for accepted, the answer frame carries 0 for refused, and dde_client_advise_start reports that as client_refused, which is 0. The notice rule matters as well, because dde_post_advise is meant to reach only conversations with an advise link on the item. A refused start must leave no such link behind.

I make the refusal depend on the item name instead of on a global flag. A flag would have to be switched by the client thread around one call and then reset for the next test. With a reserved item, a single conversation can hold a refused start and an accepted one side by side, and there is no shared state to reset. The callback compares text_of(hsz2) with "no link". I take hsz2 to be the item for an advise start, as the parameter order of the other item transactions suggests. For item "x" the callback returns 1 both now and afterwards. For item "no link" it returns 1 now and will return nullptr, so dde_client_advise_start should give 0 instead of 1.

The order of the calls in the new test is deliberate. The client starts "no link", which must give 0, and then "x", which must give 1. It pokes "one" to "no link" first and "two" to "x" second, and both pokes must return 0x8000, because a refused advise start does not end the conversation or forbid pokes. It then waits for one notice and requests "x", which must yield "answer to two". If the server had wrongly kept a link for "no link", its notice would normally be sent before the answer to that request, so it would already have reached the client by then.

The last step is a second dde_client_wait_notice, which must return -1. I shorten the deadline to 100 ms just before it, since a correct server sends nothing more and the call can only run out of time. A short deadline is safe here because the check does not depend on a late frame arriving. dde_client_wait_notice also returns -1 for a broken link, but the successful request just before it shows that the connection is still alive, so that reading is unlikely. I put this wait last because a client may not be usable after a deadline has passed, and only dde_client_close follows it.

The lambda returns a different number for each stage, so a failure shows whether the connect, the two starts, the exchange or the extra notice went wrong. Where a step fails in the two starts or the exchange, c.error is copied out and printed with the result. I do not check the wording of the error after a refused start, because the headers promise a reason but do not fix its text.

@@ -100,7 +100,9 @@
         return text_of(hsz1) == "Translate" && text_of(hsz2) == "Zembrik/EJ" ? (HDDEDATA)1
                                                                              : nullptr;
     case XTYP_ADVSTART:
-        return (HDDEDATA)1;
+        // One item name is turned down, so that a conversation can hold a refused start and an
+        // accepted one side by side.
+        return text_of(hsz2) == "no link" ? nullptr : (HDDEDATA)1;
     case XTYP_POKE: {
         if (format != CF_TEXT)
             return nullptr;
@@ -312,6 +314,36 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(error, "the reason for it");
+}
+
+TEST_F(DdeLinkTest, ARefusedAdviseStartLeavesNoLink)
+{
+    std::string answer, error;
+    int r = with_client([&] {
+        DdeClient c;
+        dde_client_set_timeout(c, 5000);
+        if (dde_client_connect(c, "Zembrik/EJ", "Translate") != 1)
+            return 1;
+        if (dde_client_advise_start(c, "no link") != 0 || dde_client_advise_start(c, "x") != 1) {
+            error = c.error;
+            return 2;
+        }
+        // The item without a link is poked first, so a wrong notice for it would be here by the
+        // time the request is answered.
+        if (dde_client_poke(c, "no link", "one") != 0x8000 ||
+            dde_client_poke(c, "x", "two") != 0x8000 || dde_client_wait_notice(c) != 1 ||
+            dde_client_request(c, "x", answer) != 1) {
+            error = c.error;
+            return 3;
+        }
+        // Only the notice for x was due. This wait has to run out, hence the short deadline.
+        dde_client_set_timeout(c, 100);
+        int extra = dde_client_wait_notice(c);
+        dde_client_close(c);
+        return extra == -1 ? 0 : 4;
+    });
+    EXPECT_EQ(r, 0) << error;
+    EXPECT_EQ(answer, "answer to two");
 }
 
 // What a raw socket has received so far.
